The probe screen in the classic frame tests has a single row of three controls, and its taps always go to row 0, where the cursor starts. A screen that ignored the row of a tap would therefore still pass, and the up and down keys are recorded without ever moving the cursor.

Let a test open the probe with several rows. Check that up and down change rows, keep each row's column and stop at the first and last row. Check also that a tap in another row takes the cursor there, even if a second tap arrives while it waits. Tests that want the single row should stay as they are.

ProbeScreen stands in for a real classic screen, but it is narrower than any screen with content rows. Its constructor calls `cursor().setRows({ 3 })`, so only row 0 exists, and `tapControl` passes a literal 0 as the row to `tap`. The cursor also starts at `FocusCursor(0, 0)`. Nothing that goes through this probe can therefore take the cursor to a second row.

That matters most for taps. `ClassicScreen::tap` takes a row and a column and promises to move the cursor to both. With the present probe, a tap on column 2 ends at row 0, column 2, whether `tap` stores the row or drops it. The two implementations give the same position, so no check built on `tapControl` can tell them apart.

The vertical keys have a similar gap. `handleRemoteKey` appends the code and then acts only on 21 and 22. Codes 19 and 20 appear in `codes`, but the cursor stays where it is. The cursor's memory of each row's column can be tested on a bare `FocusCursor`, yet the path from a real key event through the screen to that memory cannot be followed with this probe.

I want the number of rows to be a choice made when the probe is built. The constructor takes the card counts as a second parameter with the default `{ 3 }`, and `pushProbe` takes the same parameter with the same default and passes it on. A call that names only the kind, or nothing, still gets one row of three controls. `tapControl` gets the row as a last parameter that defaults to 0, so a call with a column and a counter still means row 0. A second probe class is the other obvious route, but it would repeat the counters, the panel flag and the tap helper just to differ in one list.

For the keys, the probe needs a small rule for 19 and 20. It computes the neighbouring row and enters it only if `hasRow` accepts it. The check belongs in the probe because `enterRow` leaves keeping the row in range to its caller. I use `enterRow` rather than `enterRowClamped`, because `enterRow` restores the remembered column and that is what the new key test follows. The clamped rule is the one the grids use.

On a single-row probe, this rule has one small side effect. Pressing up from row 0 asks for row -1, and pressing down asks for row 1. Neither exists, so the cursor stays put as before, but `logBound` now writes its line, as it already does for a refused left or right. The code is still appended first, so the recorded list is the same.

Take a probe with counts 3 and 2, and press right, then down, then right. Under the present rule, even if the rows were set up that way, down would do nothing and the second right would end at row 0, column 2. Under the new rule, the first right gives row 0, column 1. Down gives row 1, column 0, because row 1 has not been visited, and the second right gives row 1, column 1. Another right is refused because row 1 holds two cards, and another down is refused because there is no row 2. Up then returns to row 0 at column 1, and a later down returns to row 1 at column 1.

The key test writes those presses as a table with the expected position after each one, so a failure names the step that went wrong. It also compares the redraw count with the number of presses. ClassicScreen redraws after every handled key, and a move refused at a bound is still a handled key, so the three refused presses have to count as well. The count is taken after the probe is pushed, since pushing may cause redraws of its own.

The tap test uses the same two rows. A tap on row 1, column 1 must put the cursor there at once, with the action still waiting. A second tap on row 0, column 2 must be refused, because TapDelay lets one action wait per screen, and the cursor must stay on row 1, column 1. After `TapDelay::card` milliseconds the action has run exactly once. Pressing up afterwards must lead to row 0, column 0, which shows that the keys continue from the tapped row and that the refused tap left no trace in row 0.

I leave one question out of the tests on purpose. ClassicScreen's contract says that a tap moves the cursor, but it does not say whether the tapped column is also remembered for that row. The tap test therefore does not go back down to row 1 to look at its column. If that behaviour matters, it should be settled in ClassicScreen first and then pinned down here.

@@ -115,24 +115,35 @@
     EXPECT_EQ(c.rememberedColumn(1), 0);
 }
 
-// A screen with one row of three controls: records keys, redraws and taps.
+// A screen with one row of three controls, unless the test asks for other rows: records keys,
+// redraws and taps.
 class ProbeScreen : public ClassicScreen
 {
 public:
     // The colour matters to the back test, which expects it to be handed to the home builder.
-    explicit ProbeScreen(BackKind kind = BackKind::Close)
+    explicit ProbeScreen(BackKind kind = BackKind::Close, const QList<int> &cardCounts = { 3 })
         : ClassicScreen(kind, QColor(10, 20, 30), FocusCursor(0, 0))
     {
-        cursor().setRows({ 3 });
+        cursor().setRows(cardCounts);
     }
 
     void redraw() override { ++redraws; }
-    // Records every code before acting, so a move refused at either end of the row still shows up
-    // in the list.
+    // Records every code before acting, so a move refused at either end of a row, or above the
+    // first row or below the last, still shows up in the list.
     void handleRemoteKey(int code) override
     {
         codes.append(code);
-        if ((code == 21 || code == 22) && !cursor().moveInRow(code == 22 ? 1 : -1))
+        bool moved = true;
+        if (code == 19 || code == 20) {
+            // The cursor takes any row it is given, so the range is checked here.
+            const int row = posY() + (code == 20 ? 1 : -1);
+            moved = cursor().hasRow(row);
+            if (moved)
+                cursor().enterRow(row);
+        } else if (code == 21 || code == 22) {
+            moved = cursor().moveInRow(code == 22 ? 1 : -1);
+        }
+        if (!moved)
             logBound();
     }
     // Reports whether a panel was open and closes it in the same step, so one back press is used
@@ -140,9 +151,9 @@
     bool closeSidePanel() override { return std::exchange(panelOpen, false); }
     // The result tells whether the tap was accepted. The action keeps the raw pointer until the
     // delay is over, so the counter must live at least that long.
-    bool tapControl(int column, int *runs)
-    {
-        return tap(0, column, TapDelay::card, [runs] { ++*runs; });
+    bool tapControl(int column, int *runs, int row = 0)
+    {
+        return tap(row, column, TapDelay::card, [runs] { ++*runs; });
     }
     void start() override { ++starts; }
 
@@ -162,9 +173,10 @@
 
     // Tests count on the returned screen being started and focused already, which the first test
     // below confirms.
-    ProbeScreen *pushProbe(ClassicScreen::BackKind kind = ClassicScreen::BackKind::Close)
-    {
-        auto *screen = new ProbeScreen(kind);
+    ProbeScreen *pushProbe(ClassicScreen::BackKind kind = ClassicScreen::BackKind::Close,
+        const QList<int> &cardCounts = { 3 })
+    {
+        auto *screen = new ProbeScreen(kind, cardCounts);
         push(screen);
         advance(0);
         return screen;
@@ -200,6 +212,32 @@
     QTest::keyRelease(screen, Qt::Key_Up);
     EXPECT_EQ(screen->codes.size(), expected.size());
     EXPECT_EQ(screen->redraws, before + int(std::size(keys)));
+}
+
+TEST_F(ClassicFrame, UpAndDownChangeRowsAndEachRowKeepsItsColumn)
+{
+    ProbeScreen *screen = pushProbe(ClassicScreen::BackKind::Close, { 3, 2 });
+    const int before = screen->redraws;
+    // Each key with the position expected after it.
+    const struct
+    {
+        Qt::Key key;
+        int posY;
+        int posX;
+    } steps[] = { { Qt::Key_Right, 0, 1 }, { Qt::Key_Down, 1, 0 }, { Qt::Key_Right, 1, 1 },
+        // Refused: row 1 holds two cards and is the last row.
+        { Qt::Key_Right, 1, 1 }, { Qt::Key_Down, 1, 1 },
+        // Back to the column left in row 0, where a second Up is refused.
+        { Qt::Key_Up, 0, 1 }, { Qt::Key_Up, 0, 1 }, { Qt::Key_Down, 1, 1 } };
+    int step = 0;
+    for (const auto &s : steps) {
+        ++step;
+        QTest::keyClick(screen, s.key);
+        EXPECT_EQ(screen->posY(), s.posY) << "step " << step;
+        EXPECT_EQ(screen->posX(), s.posX) << "step " << step;
+    }
+    // A refused move is a handled key too, so it redraws like the others.
+    EXPECT_EQ(screen->redraws, before + int(std::size(steps)));
 }
 
 TEST_F(ClassicFrame, ATapHighlightsAtOnceAndActsLaterOnlyOnce)
@@ -228,6 +266,26 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ClassicFrame, ATapInAnotherRowTakesTheCursorThere)
+{
+    ProbeScreen *screen = pushProbe(ClassicScreen::BackKind::Close, { 3, 2 });
+    int runs = 0;
+    EXPECT_TRUE(screen->tapControl(1, &runs, 1));
+    EXPECT_EQ(screen->posY(), 1);
+    EXPECT_EQ(screen->posX(), 1);
+    EXPECT_EQ(runs, 0);
+    // A tap in the first row is ignored while this one waits, so the cursor keeps its row.
+    EXPECT_FALSE(screen->tapControl(2, &runs, 0));
+    EXPECT_EQ(screen->posY(), 1);
+    EXPECT_EQ(screen->posX(), 1);
+    advance(TapDelay::card);
+    EXPECT_EQ(runs, 1);
+    // The keys go on from the tapped row, and the ignored tap left nothing behind in row 0.
+    QTest::keyClick(screen, Qt::Key_Up);
+    EXPECT_EQ(screen->posY(), 0);
+    EXPECT_EQ(screen->posX(), 0);
+}
+
 TEST_F(ClassicFrame, ADelayedTapNeverActsOnAScreenGoneOrCovered)
 {
     int runs = 0;
